The vertical axis of the error histogram can only be read in numbers of examples. That makes it hard to compare two histograms drawn from sets of different sizes: the same spread of errors gives very different figures. I would like a checkable entry in the chart's context menu that graduates this axis in percent of the examples drawn, with an axis label that says so. It should be off at first, apply immediately to the chart on screen, and still hold when the next histogram is shown. The bars, the note and any zoom in progress should stay as they are.

The constructor labels the vertical axis "exemples" once and offers a context menu through `offrir_enregistrement_image`, whose returned `QMenu*` is ignored. Nothing lets the user read the axis in another unit. The heights are therefore tied to the size of the sample set, although an error histogram is mostly read for its shape: how much of the set falls near zero and how much lies far from it.

Take bin totals of 3, 7 and 5. There are 15 examples and the tallest bin reaches 7 on the axis. A set a hundred times larger with the same distribution has 1500 examples and a tallest bin of 700. The present axis gives 7 for one and 700 for the other, and the reader has to divide by 15 and 1500 to find out that both are about 46.7 %. With the option on, both tops sit at about 46.7 on an axis labelled "% des exemples".

The obvious way is to divide the bar values by the total. I don't want that, because everything else placed on the vertical axis would have to follow, starting with the zero line, whose height is a count. It would also disturb navigation. The chart allows zoom and pan, and `graphique` keeps a range the user has taken until a double click. Such a range is expressed in axis coordinates, so a view held from 0 to 7 examples would suddenly mean 0 to 7 percent.

Changing only the graduation avoids both problems. QCustomPlot asks a `QCPAxisTicker` for the tick positions and their labels, so a small subclass can hand out percentages while the axis coordinates remain counts. It converts the visible range to percent, lets the usual ticker choose round values there, and then scales the tick positions back to counts. With 15 examples, the tick labelled 40 is placed at coordinate 6 and the one labelled 20 at coordinate 3. The labels are made before the positions are scaled back, so they remain round numbers instead of odd fractions.

I let the new ticker delegate to the one the axis already has instead of calling the base class. `graphique` may have installed its own, and in that case its choice of steps and its way of writing numbers should still hold in percent. Wrapping also solves the return to counts: the percent ticker holds the original, so I can put that very object back. It matters to unwrap before wrapping again, because otherwise each new histogram drawn with the option on would add a layer, and the percentage would be computed from an already converted range.

The total must be known both when a histogram is drawn and when the user toggles the entry later. The comment at the top of the file says that no copy of the histogram stays in the window, and I want to respect that. The bars in the chart already hold the counts, so `graduer_vertical` sums the values of every `QCPBars` it finds. Other plottables, such as the zero line, are skipped by the `qobject_cast`. This relies on the bars being filled with plain counts, which is also what lets the axis be labelled "exemples" today.

With no bars the total is 0 and a percentage means nothing. In that case the axis keeps its ordinary graduation and the label "exemples", whatever the state of the entry, and no division by zero occurs. `montrer_texte` empties the chart, so it asks for counts outright. The entry itself stays checked, and the next call of `montrer` reads it again and restores the percentages if there are examples.

The state has to live somewhere, and the class declaration is not to change. The checkable `QAction` is enough: it belongs to the window, has an object name, and `montrer` finds it with `findChild`. I make the window its parent rather than the menu, so that the search does not depend on where `offrir_enregistrement_image` attaches its menu. The function returns that menu, so adding an entry after the existing one needs nothing from elsewhere.

In `montrer`, the graduation must be set once the bars are in place, since the total comes from them, and before the queued replot. I put it just ahead of that replot, after the note is written. The toggle handler calls the same function and queues a replot too, in keeping with the file's way of drawing once per turn of the event loop. No histogram has to be computed again when the user changes the unit.

By default nothing moves: the entry starts unchecked, the axis keeps the ticker it was given, and its label is still "exemples". The note goes on stating the number of examples in either mode, which is useful beside percentages because it gives the base they refer to. A saved picture should follow the unit on screen, since the picture is drawn from the same chart. That is probably automatic, but it is worth checking once by hand.

A test should show a histogram of totals 3, 7 and 5, trigger the entry, and check that the label becomes "% des exemples" while the bar values and the vertical range stay the same. Asking the axis's ticker to generate over 0 to 7 should give a tick at 6 labelled 40. It should then show a second histogram with the entry still checked, to verify that the wrapping does not stack, and untoggle to check that the first ticker object is back. A last case calls `montrer_texte` with the entry checked and expects the label "exemples".

@@ -3,10 +3,15 @@
  * clears the chart's plottables, so calls can follow one another in either order without leaving
  * old bars behind. The histogram is only read while it is drawn and no copy of it stays in the
  * window.
+ * The vertical axis reads in examples or, at the user's choice in the context menu, in percent of
+ * them. Only its graduation changes: the bars, the zero line and the axis range stay in examples.
  */
 #include "gui/histogramme_erreurs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QSharedPointer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -17,6 +22,52 @@
 #include "gui/widgets/accessibilite.h"
 #include "gui/widgets/couleurs_division.h"
 #include "gui/widgets/fabrique.h"
+
+namespace {
+
+constexpr const char* nom_pourcentage = "mnPourcentage";
+
+// Graduates an axis of counts in percent of `total`: the axis's own ticker chooses round
+// percentages, which are then placed at the counts they stand for.
+class graduation_pourcentage : public QCPAxisTicker {
+public:
+    graduation_pourcentage(QSharedPointer<QCPAxisTicker> comptes, double total) : comptes_(comptes), total_(total) {}
+    QSharedPointer<QCPAxisTicker> comptes() const { return comptes_; }
+
+    void generate(const QCPRange& plage, const QLocale& langue, QChar format, int precision, QVector<double>& ticks,
+                  QVector<double>* sous_ticks, QVector<QString>* textes) override {
+        const QCPRange parts(plage.lower * 100 / total_, plage.upper * 100 / total_);
+        comptes_->generate(parts, langue, format, precision, ticks, sous_ticks, textes);
+        for (double& t : ticks) t = t * total_ / 100;
+        if (sous_ticks)
+            for (double& t : *sous_ticks) t = t * total_ / 100;
+    }
+
+private:
+    QSharedPointer<QCPAxisTicker> comptes_;
+    double total_;
+};
+
+// The vertical axis in percent of the examples drawn, or in examples; always in examples when
+// the chart has none. The total is read from the bars, which hold the counts.
+void graduer_vertical(graphique& g, bool en_pourcentage) {
+    double total = 0;
+    for (int i = 0; i < g.plottableCount(); ++i) {
+        const auto* barres = qobject_cast<QCPBars*>(g.plottable(i));
+        if (!barres) continue;
+        const auto donnees = barres->data();
+        for (auto d = donnees->constBegin(); d != donnees->constEnd(); ++d) total += d->value;
+    }
+    // Back to the chart's own ticker first, so that percentages never wrap percentages.
+    QSharedPointer<QCPAxisTicker> graduation = g.yAxis->ticker();
+    if (auto actuelle = qSharedPointerDynamicCast<graduation_pourcentage>(graduation)) graduation = actuelle->comptes();
+    const bool parts = en_pourcentage && total > 0;
+    if (parts) graduation.reset(new graduation_pourcentage(graduation, total));
+    g.yAxis->setTicker(graduation);
+    g.yAxis->setLabel(parts ? "% des exemples" : "exemples");
+}
+
+}  // namespace
 
 TfmHistogramme::TfmHistogramme(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("fmHistogramme");
@@ -33,7 +84,15 @@
     chHistogramme->yAxis->setLabel("exemples");
     chHistogramme->montrer_legende(true);
     chHistogramme->permettre_navigation(true);
-    offrir_enregistrement_image(*chHistogramme, this);
+    QMenu* menu = offrir_enregistrement_image(*chHistogramme, this);
+    auto* pourcentage = new QAction("Axe vertical en pourcentage", this);
+    pourcentage->setObjectName(nom_pourcentage);
+    pourcentage->setCheckable(true);
+    connect(pourcentage, &QAction::toggled, this, [this](bool coche) {
+        graduer_vertical(*chHistogramme, coche);
+        chHistogramme->replot(QCustomPlot::rpQueuedReplot);
+    });
+    menu->addAction(pourcentage);
     colonne->addWidget(chHistogramme, 1);
     lbHistogramme = creer_label(this, "lbHistogramme", "");
     lbHistogramme->setWordWrap(true);
@@ -87,12 +146,16 @@
         formater_ou_exposant("0.####", h.largeur) + ", de " + formater_ou_exposant("0.####", h.debut) + " à " +
         formater_ou_exposant("0.####", h.debut + h.classes() * h.largeur) +
         ", empilées par partie de la division de l'apprentissage continu."));
+    // After the bars, whose counts give the total the percentages refer to.
+    graduer_vertical(g, findChild<QAction*>(nom_pourcentage)->isChecked());
     // The queued replot waits for the event loop, so several requests in a row cost one drawing.
     g.replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TfmHistogramme::montrer_texte(const std::string& texte) {
     chHistogramme->clearPlottables();
+    // No percentage of nothing; the user's choice stays checked for the next histogram.
+    graduer_vertical(*chHistogramme, false);
     chHistogramme->replot(QCustomPlot::rpQueuedReplot);
     lbHistogramme->setText(QString::fromStdString(texte));
 }
